The tests clear the proxy variables before the example programs start, so each run reaches the test server directly. The examples do take their proxy from the environment, and a regression there would go unnoticed.

We want every example program covered with a proxy named in its environment: the expected result, and proof that the request passed the proxy on its way to the server. A 404 from behind the proxy and a proxy that is not listening should also be covered for the file download. A proxy exception list on the developer's machine must not affect the outcome. The direct runs keep their present checks.

The setup step unsets six variables, from `http_proxy` to `ALL_PROXY`, before the first test. The children inherit this environment, so that loop decides how every example reaches the server. For the existing rows this is right, because a proxy on the developer's machine has no business in a loopback test. It also means that the default-proxy path, which the examples use, never runs with a proxy in it.

Take a concrete regression. Suppose `download_file` is changed to open its session without any proxy. The `DownloadFile` row still downloads 300000 bytes with seed 7, the hash of `out.bin` still matches and the test passes. A user whose only way out is a proxy gets a program that cannot connect. The present rows cannot tell the two programs apart, because both behave alike when no proxy is named.

The test support already has what is needed. `PythonServerOptions` has a `proxy` switch that turns the Python server into a forward proxy. It forwards plain requests to the loopback origin that their absolute URL names. It also keeps a request log that can be read by tag, just like the origin's. I therefore add a `Proxy()` accessor next to `Py()`, with a function-local static, so that the process starts on first use and only when a proxied row runs.

The variable has to be set for one child and not for the test process. Calling `setenv` in the test would leak into later direct rows unless each exit path restored it. Prefixing the command with `env` and an `http_proxy=` assignment limits the setting to that run. `WithProxy` does this for any command line. The upload command already begins with `env` for its password, and nesting is harmless, because the inner `env` passes on what it inherits.

I use the lower-case `http_proxy` on purpose. libcurl, on which the platform layer is built, ignores the upper-case `HTTP_PROXY` for plain HTTP. The test URLs are plain HTTP as well, so `https_proxy` would have no effect on them.

The exception lists are the less obvious part. The setup loop leaves `no_proxy` and `NO_PROXY` alone, which does no harm today because no proxy is ever named. Once a row names one, a machine with `no_proxy=127.0.0.1` would probably have its run go straight to the origin. The download would succeed, the proxy's log would be empty and the row would fail for a reason outside the code. Clearing both names in the same loop removes that dependence and changes nothing for the direct rows.

A matching file hash is not enough for a proxied run, because a direct download gives the same bytes. The proof has to come from both logs. `ExpectThroughProxy` reads the run's tag from the proxy and from the origin. It requires at least one entry at the origin, the same number at the proxy and the expected method in each entry. If `download_file` ignored the variable, the origin would hold one GET and the proxy none, and the comparison of 0 with 1 would fail.

I considered running the whole existing table twice, once directly and once through the proxy. That would bring in rows whose result depends on how the proxy treats a body that is cut short or held back, and its reply to a broken origin response is not what these tests are about. A second table, `ProxyCases()`, picks the rows whose result is the same on both routes. It uses the same `Case` type and the same `RunAgainstTheTestServer` body, so exit status and output are compared in the same way.

Reusing the test body means a second `INSTANTIATE_TEST_SUITE_P`, with the prefix `ThroughProxy`. Names such as `DownloadFile` can then occur in both tables, since they only have to be unique within one prefix. The lambda that produces the name would otherwise be written twice, so it becomes `CaseName`. The existing tests keep their `All/` names, so a filter that selects them still works.

The checks on the results should not drift apart between the two routes. The upload row's check on the origin's log requires one request, the method `PUT`, accepted credentials and the hash of 70000 bytes with seed 12. I move it unchanged into `ExpectUploaded`, which both tables use. The hash comparison of `out.bin` becomes `ExpectDownloaded` with size and seed as parameters. The direct rows still pass 300000 with 7 and 600000 with 9, so they check exactly what they check now.

The asynchronous download needs some care with its printed text. The direct row expects "of 600000 bytes", and the comment there explains that the slow server makes a one-second wait run out at least once. Through the proxy I ask for the body without the trickle, because the proxy may pass a slow body on with different timing. A quick download may print no progress line at all. The proxied row therefore expects only "HTTP status 200" and leaves the rest to the file hash and the logs.

Two failures are worth a row on this route. With `status=404` the origin's status must come back through the proxy, so the program exits with 1, prints the text for `kInvalidHeader` and "HTTP status 404", and leaves no `out.bin`. With a proxy address at which nothing listens, the program must also exit with 1 and print the text for `kCannotConnect`, which ends in "(0x80072EFD)". In that case the origin's log must be empty, since falling back to a direct connection would bypass the proxy silently.

The dead address comes from `FreePort()`, which releases the port before returning it. If the origin started afterwards, it could in principle take that very port. The row therefore builds the command first. That calls `Py()` through `Bytes` and starts the origin if it is not running yet, and only then is the port chosen. Writing both as arguments of one call would leave the order to the compiler. Another process can still take the port in between, but that small race comes with `FreePort()` itself.

One assumption still has to be checked when the tests run: the proxy must have recorded a request by the time the program exits, because the log is read straight afterwards. The upload row already reads the origin's log that way, and the proxy is the same server program, so this probably holds. A proxy that asks for credentials stays out of these rows. The comments at the top of the file and above the helpers now describe both routes, so a reader can see why most runs go directly.

@@ -1,5 +1,6 @@
-// The example programs, run as a user runs them, against the project's test server: what they
-// print, their exit status, the bytes they leave on disk and what reached the server.
+// The example programs, run as a user runs them, against the project's test server, directly and
+// through a proxy named in the environment: what they print, their exit status, the bytes they
+// leave on disk and what reached the server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,11 @@
 // Runs the example programs as child processes and compares what they leave behind with fixed
 // expectations. A row of Cases() builds its command line from a fresh ExampleRun, the
 // parameterized test runs it and compares exit status and output, and the row's own check then
-// looks at the file on disk or the server's log. The runs share one server through Py(), so each
-// request carries the run's tag and the log is read back by that tag. The interrupt test stands
-// apart because it has to send a signal while the program is still running.
+// looks at the file on disk or the server's log. The rows of ProxyCases() are run by the same test,
+// but name a proxy in the program's environment. The runs share one server through Py() and one
+// proxy through Proxy(), so each request carries the run's tag and the logs are read back by that
+// tag. The interrupt test stands apart because it has to send a signal while the program is still
+// running.
 std::string Example(const std::string& name)
 {
     return std::string(VANTREL_EXAMPLES_DIR) + "/" + name;
@@ -31,6 +34,18 @@
 vtest::PythonServer& Py()
 {
     return vtest::PythonServer::Shared();
+}
+
+// A forward proxy without authentication, started on first use. It passes plain requests on to the
+// server that their URL names and keeps a log of its own.
+vtest::PythonServer& Proxy()
+{
+    static vtest::PythonServer proxy([] {
+        vtest::PythonServerOptions options;
+        options.proxy = true;
+        return options;
+    }());
+    return proxy;
 }
 
 // What an example prints on failure for hr.
@@ -50,7 +65,10 @@
     // first test, reaches every child. Both spellings go, because either may be read.
     void SetUp() override
     {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // The exception lists go too: one that covers 127.0.0.1 would take the runs of ProxyCases()
+        // past the proxy that they name for themselves.
+        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
             unsetenv(name);
         }
     }
@@ -110,6 +128,52 @@
             Py().Url("/auth/basic?user=me&pass=secret&tag=" + run.tag), run.Path("up.bin"), "me"};
 }
 
+// The command with http_proxy set for that program alone; the test process and the other runs stay
+// without a proxy. A command that begins with env itself, as Upload's does, still works, because
+// the inner env passes the variable on.
+std::vector<std::string> WithProxy(const std::string& hostPort, const std::vector<std::string>& command)
+{
+    std::vector<std::string> line = {"env", "http_proxy=http://" + hostPort};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+std::vector<std::string> ThroughProxy(const std::vector<std::string>& command)
+{
+    return WithProxy(Proxy().HostPort(), command);
+}
+
+// out.bin holds the server's body for this size and seed.
+void ExpectDownloaded(const ExampleRun& run, uint64_t size, uint64_t seed)
+{
+    EXPECT_EQ(vtest::FileSha256(run.Path("out.bin")), vtest::ExpectedBytesSha256(size, seed));
+}
+
+// The file written by Upload arrived whole, in one accepted request.
+void ExpectUploaded(const ExampleRun& run)
+{
+    const auto log = Py().RequestLog(run.tag);
+    // An assertion that stops the check, since log[0] is read next.
+    ASSERT_EQ(log.size(), 1u);  // the Basic credentials went with the first request
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[0].auth, "ok");
+    EXPECT_EQ(log[0].bodySha256, vtest::ExpectedBytesSha256(70000, 12));
+}
+
+// The result alone cannot tell the two routes apart, so both logs are compared: a request that went
+// directly is in the server's log but not in the proxy's.
+void ExpectThroughProxy(const ExampleRun& run, const std::string& method)
+{
+    const auto proxied = Proxy().RequestLog(run.tag);
+    const auto received = Py().RequestLog(run.tag);
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(proxied.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(proxied[i].method, method);
+        EXPECT_EQ(received[i].method, method);
+    }
+}
+
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
@@ -121,7 +185,7 @@
                                              run.Path("out.bin")};
          },
          0, {"300000 bytes", "HTTP status 200"},
-         [](ExampleRun& run) { EXPECT_EQ(vtest::FileSha256(run.Path("out.bin")), vtest::ExpectedBytesSha256(300000, 7)); }},
+         [](ExampleRun& run) { ExpectDownloaded(run, 300000, 7); }},
         {"DownloadFileNotFound",
          [](ExampleRun& run) {
              return std::vector<std::string>{Example("download_file"), Bytes(run, "size=10&status=404"),
@@ -152,15 +216,7 @@
          },
          1, {FailureText(kCannotConnect)}, nullptr},
         {"UploadFile", [](ExampleRun& run) { return Upload(run, "secret", true); }, 0,
-         {"\"auth\": \"ok\"", "HTTP status 200"},
-         [](ExampleRun& run) {
-             const auto log = Py().RequestLog(run.tag);
-             // An assertion that stops the check, since log[0] is read next.
-             ASSERT_EQ(log.size(), 1u);  // the Basic credentials went with the first request
-             EXPECT_EQ(log[0].method, "PUT");
-             EXPECT_EQ(log[0].auth, "ok");
-             EXPECT_EQ(log[0].bodySha256, vtest::ExpectedBytesSha256(70000, 12));
-         }},
+         {"\"auth\": \"ok\"", "HTTP status 200"}, ExpectUploaded},
         {"UploadFileWrongPassword", [](ExampleRun& run) { return Upload(run, "wrong", true); }, 1,
          {FailureText(kLoginFailure), "HTTP status 401"},
          [](ExampleRun& run) {
@@ -180,7 +236,7 @@
                  run.Path("out.bin")};
          },
          0, {"of 600000 bytes", "HTTP status 200"},
-         [](ExampleRun& run) { EXPECT_EQ(vtest::FileSha256(run.Path("out.bin")), vtest::ExpectedBytesSha256(600000, 9)); }},
+         [](ExampleRun& run) { ExpectDownloaded(run, 600000, 9); }},
         {"DownloadAsyncNotFound",
          [](ExampleRun& run) {
              return std::vector<std::string>{Example("download_async"), Bytes(run, "size=10&status=404"),
@@ -191,6 +247,68 @@
         {"UploadFileMissing", [](ExampleRun& run) { return Upload(run, "secret", false); }, 1,
          {FailureText(kFileNotFound)},
          [](ExampleRun& run) { EXPECT_TRUE(Py().RequestLog(run.tag).empty()) << "nothing was to be sent"; }},
+    };
+    return cases;
+}
+
+// The same programs with a proxy named in their environment. Only cases whose outcome does not
+// depend on how the proxy handles a slow or broken body are here.
+const std::vector<Case>& ProxyCases()
+{
+    static const std::vector<Case> cases = {
+        {"DownloadFile",
+         [](ExampleRun& run) {
+             return ThroughProxy({Example("download_file"), Bytes(run, "size=300000&seed=21"), run.Path("out.bin")});
+         },
+         0, {"300000 bytes", "HTTP status 200"},
+         [](ExampleRun& run) {
+             ExpectDownloaded(run, 300000, 21);
+             ExpectThroughProxy(run, "GET");
+         }},
+        {"DownloadFileNotFound",
+         [](ExampleRun& run) {
+             return ThroughProxy({Example("download_file"), Bytes(run, "size=10&status=404"), run.Path("out.bin")});
+         },
+         1, {FailureText(kInvalidHeader), "HTTP status 404"},
+         [](ExampleRun& run) {
+             EXPECT_FALSE(std::filesystem::exists(run.Path("out.bin")));
+             ExpectThroughProxy(run, "GET");  // the 404 is the server's, not the proxy's own
+         }},
+        {"DownloadFileProxyDown",
+         [](ExampleRun& run) {
+             // Built first, because it starts the server if need be: the server then has its port
+             // before the free one is chosen.
+             const std::vector<std::string> command = {Example("download_file"), Bytes(run, "size=10"),
+                                                       run.Path("out.bin")};
+             return WithProxy("127.0.0.1:" + std::to_string(vtest::FreePort()), command);
+         },
+         1, {FailureText(kCannotConnect)},
+         [](ExampleRun& run) {
+             EXPECT_FALSE(std::filesystem::exists(run.Path("out.bin")));
+             EXPECT_TRUE(Py().RequestLog(run.tag).empty()) << "the program went around its proxy";
+         }},
+        {"DownloadMemory",
+         [](ExampleRun& run) {
+             return ThroughProxy({Example("download_memory"), Bytes(run, "size=200000&seed=22")});
+         },
+         0, {"200000 " + vtest::ExpectedBytesSha256(200000, 22)},
+         [](ExampleRun& run) { ExpectThroughProxy(run, "GET"); }},
+        {"DownloadAsync",
+         [](ExampleRun& run) {
+             return ThroughProxy({Example("download_async"), Bytes(run, "size=600000&seed=23"), run.Path("out.bin")});
+         },
+         // No progress text: the body comes at full speed and may be complete before the first line.
+         0, {"HTTP status 200"},
+         [](ExampleRun& run) {
+             ExpectDownloaded(run, 600000, 23);
+             ExpectThroughProxy(run, "GET");
+         }},
+        {"UploadFile", [](ExampleRun& run) { return ThroughProxy(Upload(run, "secret", true)); }, 0,
+         {"\"auth\": \"ok\"", "HTTP status 200"},
+         [](ExampleRun& run) {
+             ExpectUploaded(run);
+             ExpectThroughProxy(run, "PUT");
+         }},
     };
     return cases;
 }
@@ -251,8 +369,13 @@
 
 // The case name becomes the end of the test's name, as in
 // All/Examples.RunAgainstTheTestServer/DownloadFile, so names must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits or underscores. The two tables may share names, because their prefixes differ.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThroughProxy, Examples, ::testing::ValuesIn(ProxyCases()), CaseName);
 
 }  // namespace
